When growing a text array to 200 goes wrong, the redim test names the failing place but not the wrong text a kept place holds, or the length of a place that should own nothing. Failures there should show these, so the cause can be read from the output.

After the growth to 200, the test checks places 0 to 4 with `EXPECT_TRUE(StrEquals(...)) << n`. `StrEquals` returns a plain bool, so a failure prints only that the value is false, plus the index. A lost text, a stale text and a truncated text all look the same. From place 5 on, the capacity check comes first and is an `ASSERT_EQ`, so when it fails the test ends before the length is ever compared. The output then has a capacity and a bare number, but nothing about whether the place also held characters.

For the kept texts I want a small predicate next to `Text` that returns `testing::AssertionResult`. It still decides through `StrEquals`, so what passes and what fails stays the same, and only the failure message grows. Comparing `c_str()` with `EXPECT_STREQ` would be shorter, but it stops at the first 0 byte and ignores the explicit length, and it could not report the capacity. The capacity matters here, because an empty text that still has a buffer points to a different fault than one that owns nothing.

Suppose place 3 comes back empty and without a buffer. Today the failure says false and 3. With the new predicate it says that it found "" with length 0 and capacity 0, expected "3", at place 3. Suppose instead that place 9 has capacity 48 and length 20. Today the output shows 48 against 0 and the number 9; afterwards it also gives the length 20.

For the places from 5 on, I print the length but not the characters. If such a place was never made new, its data pointer may be garbage, and following it could crash the test before it reports anything. The length is just a field and is safe to read. The length check keeps its own assertion, since a capacity of 0 does not prove a length of 0. The temporary from `std::to_string` lives until the end of the full expression, so passing its `c_str()` to the predicate is safe.

@@ -52,6 +52,16 @@
 };
 
 DynString Text(const char* s) { return StrFromCStr(s); }
+
+// Whether text holds exactly the expected text. A failed check shows the text found with its length
+// and capacity, so that a wrong text, an empty text with a buffer and an empty text that owns
+// nothing can be told apart.
+testing::AssertionResult HoldsText(const DynString& text, const char* expected) {
+  if (StrEquals(text, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << std::string(text.data, text.length)
+                                     << "\" with length " << text.length << " and capacity "
+                                     << text.capacity << ", expected \"" << expected << "\"";
+}
 
 TEST(ArrayOps, StorageGrowsInStepsOf64) {
   DynArray<DynString> a;
@@ -207,10 +217,11 @@
   EXPECT_EQ(a.capacity, 256);
   EXPECT_EQ(a.size1, 200);
   EXPECT_EQ(a(3).data, buffer3);
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(StrEquals(a(n), std::to_string(n).c_str())) << n;
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(HoldsText(a(n), std::to_string(n).c_str())) << "at place " << n;
   for (int n = 5; n < a.capacity; ++n) {
-    ASSERT_EQ(a.data[n].capacity, 0u) << n;
-    ASSERT_EQ(a.data[n].length, 0u) << n;
+    // A failed capacity check ends the test before the length check, so it reports the length too.
+    ASSERT_EQ(a.data[n].capacity, 0u) << "at place " << n << ", where the length is " << a.data[n].length;
+    ASSERT_EQ(a.data[n].length, 0u) << "at place " << n;
   }
   StrAssignCStr(a(150), "dropped by the shrink");
   // Shrinking to 4 brings the capacity back to 64; the text at 150 and everything from 4 up are
